The readable-hints tests check the filled cell and the digit's colour for row hints only; no column hint's position or colours are checked. Nothing checks that a filled cell is drawn before its digit, though the reverse order would hide the number. Colours that a puzzle brings with it are not tested at all, and no case lies close to the contrast limit. Please cover row and column hints alike, the drawing order, a puzzle's own colours against their table entries, and colours just either side of the limit. Existing checks must stay as strict as they are.

The table-driven test sets a single hint, "5" in colour 2 on row 1, and looks for two strings in the echoed output: a fill line at 2.08 3.08 2.92 3.92 and a text line at 2 3. Nothing in it touches the column hints. The test for the 表示 option does set a column hint, but it only counts lines that start with "DRAW fill", so a column cell in the wrong square or the wrong colour still counts as one of the two.

That gap matters because row and column hints are placed with different arithmetic, even if they share the routine that picks the ink. A mistake in the column half, such as swapped coordinates or a missing fill under a pale colour, gets past every present case. The player sees both hint areas at once, so the promise that hints are readable has to hold for both.

The second gap is order. The present code asks whether the fill line exists and whether the text line exists, each through Hints::Has, which returns only a bool. If the program printed the digit and then painted the cell over it, both lines would still be there and the test would pass with an invisible number. The position of each line in the vector is the information needed, and a bool throws it away.

The third gap is the puzzle's own colours. PuzzleState keeps OwnColor and HasOwnColor beside Palette, and its header says that colour k is drawn in OwnColor[k] when the flag is set, while Palette[k] still holds the nearest table entry. The cases here take the ink from ColorTable[c.entry] and never set the flag. A version that judged contrast by the table entry but drew in the own colour would therefore go unnoticed.

I replace Has with one free function, ExpectHint, that takes the square, the text, the ink, whether a cell is expected, and the digit's colour. It finds both lines, compares the presence of the cell with what is expected, requires the digit, and for a filled hint requires the cell's iterator to come before the digit's. Writing the column strings out beside the row strings would be shorter at first, but the order check and the own-colour cases would then repeat the same long literals several times. Both old assertions survive inside the helper with the same exact strings.

The column square follows from the row one. The board is made with two hint slots each way, and row 1 at slot 2 stands in square (2, 3), so the first row and the first column of the board both start at unit 3. Column 2 at slot 2 is then square (4, 2). For yellow, table entry 14 in play mode, the present test looks only for "DRAW fill 2.08 3.08 2.92 3.92 color=65535" and the black " 5". The new one also wants "DRAW fill 4.08 2.08 4.92 2.92 color=65535" and a black " 7" at 4 2. I use a different number in the column so that a mix-up of the two hints shows in the text as well.

For the limit, Colors.h gives kReadableContrast as 3.0 and says that a colour below it does not read on the hint area. The nearest ratios in the existing table are 3.949 for grey 128 and 1.819 for grey 192, which leaves a wide band where a wrong limit changes nothing. Working the guideline formula through, grey 148 on white gives about 3.033 and grey 149 about 2.995. These neighbouring greys bracket the limit as tightly as whole grey levels allow, and both expected values fit the tolerance of 0.002 that the test already has.

The ratios alone do not prove that drawing uses the limit, so the same two greys also go through DrawHints as own colours. With MakeRgb(149, 149, 149) and table entry 12 the hint must be filled and its digit black, whereas the entry by itself is red and is printed plainly. With MakeRgb(148, 148, 148) and entry 14 the hint must be printed in that grey, whereas the entry is yellow and would be filled. A pale yellow over red and a dark blue over yellow make the same point far from the limit.

In each of those four cases I choose a table entry whose answer is the opposite of the own colour's. That makes each case sensitive to which colour was judged. It also gives a cheap second check: after DropOwnColors the same hint must be drawn by its table entry, so the expectation simply turns round. If an own colour lingered after being dropped, this would show it. I do this second look for the row hint only, since the first look already covers both areas.

I also add cyan and magenta to the main table. Cyan is pale and must be filled with a black digit. Magenta comes to about 3.14 against white, so it is the full-strength colour closest above the limit, and it must stay printed in its own colour. A small rise of the limit would alter how a standard colour looks, and this case would report it.

The option test keeps its two counts, now through a small FillCount, because the count is what proves that empty slots stay unfilled. I add ExpectHint for both hints before and after the puzzle gains its second colour. That needs a known ink, so the test sets Palette[1] to 9, which is the default blue according to PuzzleState.h. Blue is one of the dark bands that LabelColorOn names as taking white, and its 8.592 against white agrees, so I expect white digits there.

I leave the number-input case as it is, with no fill expected in the hint's colour, and I do not count fills in the main table. That mode reprints over white, probably with fills of its own in some paths, and a bare count could catch those by accident. Failure output also needs care now that the assertions sit in a helper: a SCOPED_TRACE in the helper names the square, and one in each table loop names the case, so a failure still says which row of the table is to blame.

@@ -1,5 +1,6 @@
 // Hints that read on the white hint area: a colour of too little contrast is drawn on a cell of
 // its colour with a black or white digit; the 表示 option does that for every colour hint.
+// Row and column hints are held to it alike, and so are the colours a puzzle brings with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
       {MakeRgb(0, 255, 0), MakeRgb(255, 255, 255), 1.372},
       {MakeRgb(128, 128, 128), MakeRgb(255, 255, 255), 3.949},
       {MakeRgb(192, 192, 192), MakeRgb(255, 255, 255), 1.819},
+      {MakeRgb(148, 148, 148), MakeRgb(255, 255, 255), 3.033},  // the last grey that reads
+      {MakeRgb(149, 149, 149), MakeRgb(255, 255, 255), 2.995},  // the first that does not
       {MakeRgb(77, 77, 77), MakeRgb(77, 77, 77), 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.002) << std::hex << c.a << " " << c.b;
@@ -58,14 +61,33 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
 };
 
 std::string C(Rgb c) { return std::to_string(c); }
 
-// Row 1 holds "5" in colour 2 at slot 2, the square (2, 3): filled 0.08 inside it when filled.
+auto FillCount(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DRAW fill", 0) == 0; });
+}
+
+// Checks the hint drawn in the square (x, y): its digit and, when `filled`, the cell of colour
+// `ink` drawn before it, 0.08 inside the square; otherwise that there is no such cell.
+void ExpectHint(const std::vector<std::string>& lines, int x, int y, const std::string& text, Rgb ink, bool filled,
+                Rgb digit) {
+  const std::string sx = std::to_string(x), sy = std::to_string(y);
+  SCOPED_TRACE("square " + sx + " " + sy);
+  auto cell = std::find(lines.begin(), lines.end(),
+                        "DRAW fill " + sx + ".08 " + sy + ".08 " + sx + ".92 " + sy + ".92 color=" + C(ink));
+  auto print = std::find(lines.begin(), lines.end(),
+                         "DRAW text " + sx + " " + sy + " color=" + C(digit) + " \"" + text + "\"");
+  EXPECT_EQ(cell != lines.end(), filled);
+  EXPECT_TRUE(print != lines.end());
+  if (filled) {
+    EXPECT_TRUE(cell < print) << "the cell is not drawn before its digit";
+  }
+}
+
+// Row 1 holds "5" in colour 2 at slot 2, the square (2, 3), and column 2 holds "7" in colour 2 at
+// slot 2, the square (4, 2).
 TEST(ReadableHints, PaleColoursAreFilledAndTheRestPrintedAsBefore) {
   struct Case {
     int entry;      // the colour table entry of colour 2
@@ -80,6 +102,8 @@
       {15, false, kModePlay, true, MakeRgb(0, 0, 0)},          // white: 1
       {12, false, kModePlay, false, MakeRgb(255, 0, 0)},       // red: 4.0, as before
       {8, false, kModePlay, false, MakeRgb(128, 128, 128)},    // grey: 3.95, as before
+      {11, false, kModePlay, true, MakeRgb(0, 0, 0)},          // cyan: 1.25
+      {13, false, kModePlay, false, MakeRgb(255, 0, 255)},     // magenta: 3.14, just reads
       {12, true, kModePlay, true, MakeRgb(0, 0, 0)},           // the option: red filled, black digit
       {1, true, kModePlay, true, MakeRgb(255, 255, 255)},      // navy filled, white digit
       {14, false, kModeImage, true, MakeRgb(0, 0, 0)},         // the live hints of image input too
@@ -91,11 +115,13 @@
     h.app.puzzle.Palette[2] = c.entry;
     h.app.options.filledHints = c.option;
     SetRowHints(h.app, 1, {5}, 2);
+    SetColHints(h.app, 2, {7}, 2);
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " option " + std::to_string(c.option) + " mode " +
+                 std::to_string(c.mode));
     auto lines = h.Drawn();
     Rgb ink = h.app.colors.ColorTable[c.entry];
-    bool filled = Hints::Has(lines, "DRAW fill 2.08 3.08 2.92 3.92 color=" + C(ink));
-    EXPECT_EQ(filled, c.filled) << c.entry << " " << c.option << " " << c.mode;
-    EXPECT_TRUE(Hints::Has(lines, "DRAW text 2 3 color=" + C(c.digit) + " \" 5\"")) << c.entry << " " << c.option;
+    ExpectHint(lines, 2, 3, " 5", ink, c.filled, c.digit);
+    ExpectHint(lines, 4, 2, " 7", ink, c.filled, c.digit);
   }
 }
 
@@ -104,12 +130,49 @@
   h.app.options.filledHints = true;
   SetRowHints(h.app, 1, {5});
   SetColHints(h.app, 2, {1});
+  h.app.puzzle.Palette[1] = 9;  // blue
+  Rgb ink = h.app.colors.ColorTable[9];
   auto lines = h.Drawn();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DRAW fill", 0) == 0; }), 0);
+  EXPECT_EQ(FillCount(lines), 0);
+  ExpectHint(lines, 2, 3, " 5", ink, false, ink);
+  ExpectHint(lines, 4, 2, " 1", ink, false, ink);
   h.app.puzzle.Palette[2] = 12;  // a second colour makes it a colour puzzle
   lines = h.Drawn();
   // Two hints filled, none of the empty slots.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DRAW fill", 0) == 0; }), 2);
+  EXPECT_EQ(FillCount(lines), 2);
+  ExpectHint(lines, 2, 3, " 5", ink, true, MakeRgb(255, 255, 255));
+  ExpectHint(lines, 4, 2, " 1", ink, true, MakeRgb(255, 255, 255));
+}
+
+// A colour the puzzle brings with it is judged as it is drawn, whatever its table entry; the two
+// greys lie just either side of kReadableContrast.
+TEST(ReadableHints, AnOwnColourIsJudgedInsteadOfItsTableEntry) {
+  struct Case {
+    int entry;    // the colour table entry of colour 2
+    Rgb own;      // the colour drawn in its place
+    bool filled;  // with the own colour; the table entry alone gives the opposite
+  } cases[] = {
+      {12, MakeRgb(255, 255, 200), true},   // pale yellow over red
+      {14, MakeRgb(0, 0, 96), false},       // dark blue over yellow
+      {12, MakeRgb(149, 149, 149), true},   // 2.995
+      {14, MakeRgb(148, 148, 148), false},  // 3.033
+  };
+  const Rgb black = MakeRgb(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own colour " + C(c.own));
+    Hints h;
+    h.app.puzzle.Palette[2] = c.entry;
+    h.app.puzzle.OwnColor[2] = c.own;
+    h.app.puzzle.HasOwnColor[2] = true;
+    SetRowHints(h.app, 1, {5}, 2);
+    SetColHints(h.app, 2, {7}, 2);
+    auto lines = h.Drawn();
+    ExpectHint(lines, 2, 3, " 5", c.own, c.filled, c.filled ? black : c.own);
+    ExpectHint(lines, 4, 2, " 7", c.own, c.filled, c.filled ? black : c.own);
+    DropOwnColors(h.app.puzzle);
+    Rgb table = h.app.colors.ColorTable[c.entry];
+    ExpectHint(h.Drawn(), 2, 3, " 5", table, !c.filled, c.filled ? table : black);
+  }
 }
 
 }  // namespace
